The tests of the run over many files write out the same expected report text again and again. The line for a file that was done and the line for an input that is not found are assembled by hand in two tests, the pass phrase is repeated at each run that has one, and the same scratch paths are rebuilt several times within a test. This hides what each check is about, and a change of wording has to be made in several places. Please remove the repetition, keeping every check and every expected text exactly as it is.

Most of the expectations in these tests are whole outputs but for the summary's bytes and clock, compared byte for byte, and that is worth keeping. The trouble is how they are put together. The line for a file that was done is a name followed by ": done\n", and it is concatenated by hand four times in the first test and once more in the loop over the patterns. The line for an input that does not exist is longer and contains the name twice, and it is written out in full in both of those tests.

The first test suffers most. Its expected output for the encryption run is one expression broken over three lines, in which calls to dir.file, fragments of the report and the summary are interleaved. To see that it says "b done, missing not found, a done, then the summary", a reader has to reassemble the fragments. The order of the lines is exactly what this test is about, so the order should be the easiest thing to read.

The paths add to the noise. In the first test dir.file("b") is evaluated five times and dir.file("a") four times, and the pair of container names appears in two calls and again in an expectation. In the test without a phrase, dir.file("a") appears four times. None of these is wrong, but each repetition is a chance to mistype a name and then to look for the fault in the program.

The phrase "many phrase" is a literal at four calls of runMany. In the first test the equality of those literals matters: the two later runs can decrypt only with the phrase that the first run encrypts with. A single constant, kManyPhrase, states that relation. The two runs that have no phrase keep passing nullptr, which then stands out as the deliberate exception.

For the report lines I want two small functions beside runMany. doneLine(name) returns the name with ": done\n", and notFoundLine(name) returns the full failure line with the name in both positions. They take the name and nothing else, so they cannot hide a decision. It would be tempting to take the text from whatever code the program itself uses to build its lines, but then a changed wording would change both sides of the comparison and the test would notice nothing. The literal text has to stay in the test, just once.

I leave the summaries as literals. There are three different ones: "3 files: 2 done, 1 failed, 0 skipped\n", "2 files: 2 done, 0 failed, 0 skipped\n" and the singular "1 file: 1 done, 0 failed, 0 skipped\n". A function for them would need to choose between "file" and "files" and probably add up the counts, which is logic of the kind the program is being tested for. Each literal is short, and each is used once. The digest line is also used once, so it keeps its literal too and only takes the path from a local name.

A concrete case shows that the expected text does not move. Say the scratch folder is /tmp/d. The present expression for the missing input gives "/tmp/d/missing: failed: input file /tmp/d/missing not found\n", and notFoundLine("/tmp/d/missing") gives the same bytes. For the files around it, both forms give "/tmp/d/b: done\n" before it and "/tmp/d/a: done\n" after it, followed by the same summary. In the loop over the patterns, a pattern with a file at index 0 and a missing name at index 1 gives "/tmp/d/f0: done\n/tmp/d/f1: failed: input file /tmp/d/f1 not found\n" either way.

The container names deserve a closer look, because I want to form them as b + ".vlk" and a + ".vlk" instead of asking the folder for "b.vlk" and "a.vlk". TempDir::file is declared as the folder's path, a slash and the name, so both routes give /tmp/d/b.vlk and /tmp/d/a.vlk. Held in one vector called containers, the list is handed unchanged to both decryption runs. That makes it plain that the second run differs from the first only in that the targets have been unlinked in between. The expectation then refers to containers[0] and containers[1] in that order, so it still pins the order of the names.

I considered going further and folding the exit code and output comparisons into one checking function. I decide against it: a failure inside such a function is reported at the function's own line unless a trace is added, and some of the checks carry their own message, such as "the targets are there" or the whole output. Keeping the EXPECT_EQ lines in the tests keeps failures where the reader looks for them. For the same reason I do not give runMany a default phrase, since whether a phrase is present is the subject of the last test.

No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that each run gets the same function, phrase and names as before, and that each comparison has the same expected value and the same exit code. The helpers need only std::string and std::vector, which these tests already use, and all of them stay local to the tests.

@@ -56,6 +56,18 @@
   return at == std::string::npos ? out : out.substr(0, at) + "\n";
 }
 
+// The phrase of the runs that are given one: what one run encrypts, a later
+// one decrypts.
+constexpr const char* kManyPhrase = "many phrase";
+
+// The line told for an input that was done.
+std::string doneLine(const std::string& name) { return name + ": done\n"; }
+
+// The line told for an input that does not exist.
+std::string notFoundLine(const std::string& name) {
+  return name + ": failed: input file " + name + " not found\n";
+}
+
 ManyRun runMany(Function function, const char* phrase, const std::vector<std::string>& names) {
   auto v = parsedRun(function, phrase);
   BatchOptions options;
@@ -70,25 +82,27 @@
 TEST(RunMany, EveryNameIsAnInputToldInTheOrderGivenWithTheSummary) {
   TempDir dir;
   const std::vector<std::uint8_t> plain = testing::randomBytes(50000, 4);
-  testing::writeFile(dir.file("b"), plain);
-  testing::writeFile(dir.file("a"), {});
+  const std::string a = dir.file("a");
+  const std::string b = dir.file("b");
   const std::string missing = dir.file("missing");
-  const ManyRun encrypted = runMany(Function::encrypt, "many phrase", {dir.file("b"), missing, dir.file("a")});
+  testing::writeFile(b, plain);
+  testing::writeFile(a, {});
+  const ManyRun encrypted = runMany(Function::encrypt, kManyPhrase, {b, missing, a});
   EXPECT_EQ(encrypted.exitCode, 1);
-  EXPECT_EQ(withoutTime(encrypted.out), dir.file("b") + ": done\n" + missing + ": failed: input file " + missing +
-                                            " not found\n" + dir.file("a") + ": done\n" +
-                                            "3 files: 2 done, 1 failed, 0 skipped\n");
+  EXPECT_EQ(withoutTime(encrypted.out),
+            doneLine(b) + notFoundLine(missing) + doneLine(a) + "3 files: 2 done, 1 failed, 0 skipped\n");
 
-  const ManyRun decrypted = runMany(Function::chosenByScan, "many phrase", {dir.file("b.vlk"), dir.file("a.vlk")});
+  const std::vector<std::string> containers = {b + ".vlk", a + ".vlk"};
+  const ManyRun decrypted = runMany(Function::chosenByScan, kManyPhrase, containers);
   EXPECT_EQ(decrypted.exitCode, 1) << "the targets are there";
   EXPECT_NE(decrypted.out.find("exists; -f replaces it"), std::string::npos) << decrypted.out;
-  ::unlink(dir.file("b").c_str());
-  ::unlink(dir.file("a").c_str());
-  const ManyRun again = runMany(Function::chosenByScan, "many phrase", {dir.file("b.vlk"), dir.file("a.vlk")});
+  ::unlink(b.c_str());
+  ::unlink(a.c_str());
+  const ManyRun again = runMany(Function::chosenByScan, kManyPhrase, containers);
   EXPECT_EQ(again.exitCode, 0) << again.out;
   EXPECT_EQ(withoutTime(again.out),
-            dir.file("b.vlk") + ": done\n" + dir.file("a.vlk") + ": done\n2 files: 2 done, 0 failed, 0 skipped\n");
-  EXPECT_EQ(testing::readFile(dir.file("b")), plain);
+            doneLine(containers[0]) + doneLine(containers[1]) + "2 files: 2 done, 0 failed, 0 skipped\n");
+  EXPECT_EQ(testing::readFile(b), plain);
 }
 
 // The runner is handed only the inputs the plan lets run; wherever the
@@ -104,12 +118,12 @@
       names.push_back(dir.file("f" + std::to_string(i)));
       if (pattern[i] == '.') {
         testing::writeFile(names.back(), testing::randomBytes(100 + 50 * i, static_cast<std::uint32_t>(i)));
-        want += names.back() + ": done\n";
+        want += doneLine(names.back());
       } else {
-        want += names.back() + ": failed: input file " + names.back() + " not found\n";
+        want += notFoundLine(names.back());
       }
     }
-    const ManyRun run = runMany(Function::encrypt, "many phrase", names);
+    const ManyRun run = runMany(Function::encrypt, kManyPhrase, names);
     EXPECT_EQ(run.exitCode, 1) << pattern;
     EXPECT_EQ(run.out.substr(0, want.size()), want) << pattern;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -120,14 +134,15 @@
 
 TEST(RunMany, WithoutAPhraseAndWithoutATerminalNothingRuns) {
   TempDir dir;
-  testing::writeFile(dir.file("a"), {1, 2, 3});
-  const ManyRun run = runMany(Function::encrypt, nullptr, {dir.file("a")});
+  const std::string a = dir.file("a");
+  testing::writeFile(a, {1, 2, 3});
+  const ManyRun run = runMany(Function::encrypt, nullptr, {a});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "error: no terminal to ask for the pass phrase on; give the phrase with -k or -kf\n");
-  const ManyRun digests = runMany(Function::digestMd5, nullptr, {dir.file("a")});
+  const ManyRun digests = runMany(Function::digestMd5, nullptr, {a});
   EXPECT_EQ(digests.exitCode, 0);
-  EXPECT_EQ(withoutTime(digests.out), "5289df737df57326fcdd22597afb1fac  " + dir.file("a") +
-                                          "\n1 file: 1 done, 0 failed, 0 skipped\n");
+  EXPECT_EQ(withoutTime(digests.out),
+            "5289df737df57326fcdd22597afb1fac  " + a + "\n1 file: 1 done, 0 failed, 0 skipped\n");
 }
 
 }  // namespace
